On the Log File page, a plain click in the list of events to log replaces the whole selection. Nothing on the page then shows which events are logged at present, and the only way back is to select them again one by one or to cancel the whole sheet.

The list should have a context menu with one entry that selects every event and another that brings back the events in force, naming them. An entry that would change nothing should be greyed out. What is stored, and when, should stay as it is.

The events list is set to ExtendedSelection, so a plain click on a row selects that row and deselects the others. That is standard list behaviour and right for picking a single category, but it makes a slip expensive. An operator who means to add one event and forgets the Ctrl key loses the other selected rows. The constructor gives the list its rows, its height and its place in the layout, but nothing that helps to recover from such a click.

The information needed for recovery does exist. The settings in force are reachable through eventLogSettingsOf(d_.settings), which returns the log's settings as AppSettings holds them. Those fields change when a dialog saves them, and this page hands its copy over in apply(), so while the page is open they probably still hold the selection the operator started with. The page only has to offer it.

A context menu on the list is the smallest place for this. Buttons would take a grid cell, push the file name row down, and probably need new control numbers for their tooltips. With Qt::ActionsContextMenu, the list shows whatever QAction objects are attached to it, so I need neither a handler for the menu event nor a new member in the class. The actions are children of the list and go away with it.

I considered restoring from copy_ instead of from the settings, and decided against it. The comment at the top says that leaving the page refreshes the copy before checking it. After one visit to another page, copy_ would therefore hold the accidental selection, and restoring from it would do nothing useful. The settings in force do not have this problem, because leaving the page does not write to them.

An entry that inverts the selection is tempting too, but it fits this list badly. In ExtendedSelection a right click on an unselected row selects that row alone before the menu opens, so an inversion would start from a selection the operator did not choose. Selecting all rows and restoring the events in force both give a result that does not depend on the current rows. For the same reason the restore entry brings back the events in force and makes no promise about changes that are not yet confirmed.

Take a mask in force of 6, binary 0110, which selects rows 1 and 2, Problem and Condition. The operator clicks row 0, and the list now stands for mask 1. Today, getting back to 6 means clicking row 1 and then Ctrl-clicking row 2, provided the operator remembers which rows were selected. With the menu, the restore entry reads "Restore events in force (Problem, Condition)", assuming nameOf gives those words, and triggering it selects rows 1 and 2 and deselects row 0. The other entry gives mask 15, all four rows.

A stored mask can also carry bits that have no row. With 21, binary 10101, initialisePage() selects rows 0 and 2 today, because its loop only tests the bits of existing rows. I move that loop into selectRows so that the page's first fill and both menu entries use one mapping between bits and rows. For the greyed state I mask the value in force with kAllRows, which turns 21 into 5. Otherwise the restore entry would stay enabled although the list already shows everything it could bring back.

The enabled state has to follow the selection, so refreshMenu runs on itemSelectionChanged. The same signal covers clicks, the keyboard, the menu entries and the first fill. It does not fire when no row changes, and with a mask of 0 the first fill changes none. I therefore call refreshMenu once at the end of the constructor, where no row is selected yet. With a mask of 0 in force that first call already gives the right state: selecting all is enabled, restoring is disabled, and its text says "none".

The names in the restore entry must match the names of the rows, or the operator has to translate between them. The constructor converts the result of nameOf to a QString inline, so I put that conversion into listedName and use it for the rows as well as for the menu text. namesIn walks kListed in row order, so the names appear in the same order as in the list.

The menu only selects and deselects rows. The value reaches copy_ the way any other selection does, and it reaches the store only through apply(). The check in onLeave() still applies: if the mask in force is 0 and the operator restores it with the log active, leaving the page is refused with the present message. After that refusal the list has the focus, so the keyboard's menu key opens the new menu right where it is needed. While the log is switched off, the list is disabled as a dependent control, and a disabled widget does not open its context menu.

A test can build the page with a known mask in force, initialise it and find the two actions by their object names. With mask 6, it should find the restore entry disabled at first. After only row 0 is selected, the entry should be enabled, and triggering it should leave exactly rows 1 and 2 selected. Triggering the other entry should select all four rows and disable itself.

Two boundary cases deserve their own checks. With mask 0 in force, the restore entry must be disabled before anything is touched, which pins down the explicit call in the constructor. With mask 21, it must be disabled after the first fill, which pins down the masking. It is also worth checking that triggering an entry leaves the settings unchanged until apply() runs, because that keeps Cancel meaningful.

@@ -2,15 +2,20 @@
  * Lets the operator edit the event log's switch, file and event selection in a private copy of the
  * settings. The list's row order doubles as the bit order of the details mask, both when rows are
  * selected from the copy and when they are read back. Leaving the page refreshes the copy before
- * checking it, and apply passes on the copy as last refreshed.
+ * checking it, and apply passes on the copy as last refreshed. The list's context menu selects all
+ * rows or those of the settings in force; it changes only the rows, so the copy takes its result
+ * like any other selection.
  */
 #include "records/gui/CSettingsFour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <iterator>
 
 #include "base/AppSettings.h"
 #include "base/Prompt.h"
@@ -26,6 +31,40 @@
 // Reordering the array would change what a stored mask selects.
 constexpr EventCategory kListed[] = {EventCategory::Information, EventCategory::Problem,
                                      EventCategory::Condition, EventCategory::Action};
+
+// One bit for every row: 15 with the four categories above.
+constexpr std::uint32_t kAllRows = (1U << std::size(kListed)) - 1U;
+
+QString listedName(EventCategory category) {
+    const std::string_view name = nameOf(category);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names that a details mask selects, in row order: 6 gives the names of rows 1 and 2.
+QString namesIn(std::uint32_t details) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        if ((details & (1U << i)) != 0) {
+            names << listedName(kListed[i]);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Selects the rows of the mask and deselects the others. Bits without a row are ignored.
+void selectRows(QListWidget& list, std::uint32_t details) {
+    for (int i = 0; i < list.count(); ++i) {
+        // With details 5, binary 0101, rows 0 and 2 are selected.
+        list.item(i)->setSelected((details & (1U << i)) != 0);
+    }
+}
+
+QAction* addMenuEntry(QListWidget& list, const QString& text, const QString& objectName) {
+    auto* entry = new QAction(text, &list);
+    entry->setObjectName(objectName);
+    list.addAction(entry);
+    return entry;
+}
 
 RecordFileTexts logTexts() {
     return {res::kLogActiveBox,
@@ -52,8 +91,7 @@
     ui::assignControlId(events_, res::kLogEventsList, QStringLiteral("logEvents"));
     events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (EventCategory c : kListed) {
-        const std::string_view name = nameOf(c);
-        events_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        events_->addItem(listedName(c));
     }
     // sizeHintForRow needs an item to measure, so the height is set after the loop. The factor 4
     // is the number of rows: a row hint of 17 and a frame of 1 give 68 + 2 + 4 = 74 pixels.
@@ -62,15 +100,30 @@
     rows()->addWidget(events_, 0, 1);
     addDependent(eventsLabel_);
     addDependent(events_);
+
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = addMenuEntry(*events_, QStringLiteral("Select all events"),
+                                      QStringLiteral("logEventsSelectAll"));
+    QAction* restore = addMenuEntry(*events_, QString(), QStringLiteral("logEventsRestore"));
+    connect(selectAll, &QAction::triggered, this, [this] { selectRows(*events_, kAllRows); });
+    connect(restore, &QAction::triggered, this,
+            [this] { selectRows(*events_, eventLogSettingsOf(d_.settings).details); });
+    const auto refreshMenu = [this, selectAll, restore] {
+        const std::uint32_t selected = selectedDetails();
+        const std::uint32_t inForce = eventLogSettingsOf(d_.settings).details & kAllRows;
+        selectAll->setEnabled(selected != kAllRows);
+        restore->setText(QStringLiteral("Restore events in force (%1)").arg(namesIn(inForce)));
+        restore->setEnabled(selected != inForce);
+    };
+    connect(events_, &QListWidget::itemSelectionChanged, this, refreshMenu);
+    // With details 0 the first fill changes no row and emits nothing, so the menu starts here.
+    refreshMenu();
 }
 
 void CSettingsFour::initialisePage() {
     activeBox()->setChecked(copy_.active == 1);
     filenameBox()->setText(QString::fromStdString(copy_.filename));
-    for (int i = 0; i < events_->count(); ++i) {
-        // With details 5, binary 0101, rows 0 and 2 are selected.
-        events_->item(i)->setSelected((copy_.details & (1U << i)) != 0);
-    }
+    selectRows(*events_, copy_.details);
     updateEnabling();
 }
 
@@ -99,7 +152,7 @@
         return false;
     }
     // An empty selection matters only with the log switched on; the list is then enabled and can
-    // take the focus.
+    // take the focus, from where the keyboard's menu key opens its context menu.
     if (copy_.active == 1 && copy_.details == 0) {
         d_.prompt.show("You have to select at least one event to log if the log file is active",
                        PromptIcon::None);
